FuzzConversion converts each input once, through a source that hands over as many bytes as are asked for and with a single report buffer size. A fault in how the streams join short reads or spill a small buffer can therefore lose or repeat data unnoticed, provided that the result is a defined code and the line ends are right. The harness should also abort when the result code, or the report of a successful conversion, depends on how the input arrives or how the report is buffered. Inputs skipped today must stay skipped; roughly doubled run time is acceptable.

FuzzConversion currently wraps the fuzz bytes in one MemorySource, reads them through an InputStream of 4096 bytes and writes the report through a TextStream built with capacity 0. After the run it checks that the result is one of five accepted codes, and CrLfCheckingSink checks that each LF follows a CR. Both checks look at form only. Nothing examines whether the text in the report is the right text.

That leaves a class of faults uncaught. If a buffer boundary made the converter drop a digit, repeat a field or skip a value, the report would still have correct line ends and the result could still be Success. The harness has no reference converter to compare with, as FuzzFixedPoint has for numbers, so it needs a property that holds without one. Independence from buffering is such a property: the same bytes with the same clock must give the same report.

The input side is the first half. MemorySource::Read returns the smaller of the requested size and what remains, so a read comes back short only at the end of the data. The Source contract allows any count up to the requested size, and a real file or pipe may use that freedom. If InputStream took a short read for the end of the data, the present harness would hardly notice, because it never produces a short read in the middle of a recording.

The output side is the second half. TextStream::ok() shows that a stream whose capacity is below kMaxReserve needs a separate spill buffer, while one with at least kMaxReserve does not. With capacity 0 the harness stays on the spill side. Giving another run a capacity of exactly kMaxReserve puts it on the other side of that condition at the lowest memory cost, so I prefer it to the 1 MiB default.

So I convert each accepted input twice and compare. The first run keeps today's set-up, which means every input that fails now still fails in the same way. The second run reads through a source that wraps MemorySource and caps each read at 1, 2, 3 and so on up to 7 bytes before starting again at 1. It also uses the larger report buffer. I vary both sides in one extra run because a third and fourth run would cost more fuzzing speed than the sharper diagnosis is worth.

The cycle of 1 to 7 is deliberate. A constant piece of 4 or 8 bytes would line up with the stored numbers and rarely cut one in half. Seven consecutive pieces add up to 28 bytes, and the changing sizes put boundaries at many offsets inside a field. The cycle is also fixed, so a crashing input reproduces without any extra state to record.

Take a recording that is just a 248-byte header, and assume that the stream asks for at least 7 bytes each time. Today the source can deliver all 248 bytes in one read. In the second run the running totals pass through 56, 57, 59, 62, 66, 71 and 77, and 77 falls inside TriggerTime, which occupies offsets 72 to 79. A reader that stopped at the first short read would return InputReadError there, while the first run got past the header, and the comparison of results would abort. With the present lines the same fault passes silently.

The skip conditions have to apply once, before either run. I make them a predicate of their own, so the bounds themselves do not move: a header with Ninputs 0 and Nsamples 20001 is still skipped, and one with Nsamples 20000 is still converted. A 100-byte input is too short for a header, so it never reaches those conditions and goes on to both runs, as it goes to the single run today.

The body of the conversion becomes a helper that takes a Source pointer and a report capacity and returns the result with the report text. The checks for stream buffers, for the flush and for a defined result stay inside it, so they hold for the second run as well. CrLfCheckingSink has to keep the text that it checks. I extend it instead of using StringSink, because the LF check must still see the write boundaries of each run.

I compare the result codes for every input, but the texts only when the result is Success. A run that ends in InputReadError may have written part of a row, and how much of it reaches the report is probably a detail that the converter does not promise. Aborting over that would turn an unspecified detail into a false alarm. The two codes are compared first, so the text check needs to look only at the first result.

The cost is a second conversion and two report strings in memory. The existing limits on the counts keep the extreme cases out, and otherwise the report grows with the input, so I accept this. The clock matters here too: FixedClock returns a constant, so the run date cannot differ between the two runs. With the system clock, a second boundary between them could make equal conversions look different.

The regression test already calls FuzzConversion on stored inputs, so it exercises the comparison without any change of its own. The useful seeds are a complete recording whose values cross the piece boundaries, a recording truncated inside its sample block, and one with an unknown data type. The first pins equal reports, and the other two pin equal result codes. The signature stays as it is, and the only difference a caller can observe is the longer run and the additional reasons to abort.

@@ -1,13 +1,15 @@
 /*
  * Runs fuzz inputs through the recording converter and the fixed-point formatters, aborting the
  * process through Check when an invariant breaks. FuzzConversion first skips headers whose counts
- * would only make a run huge or long. It then reads the bytes from memory into
- * RecorderFileConverter with a constant clock, sending the report through a sink that rejects bare
- * LFs and the console to a NullSink. FuzzFixedPoint compares both formatters with the reference at
- * 6 and 9 decimals.
+ * would only make a run huge or long. It then converts the bytes twice from memory with a constant
+ * clock, sending the report through a sink that rejects bare LFs and the console to a NullSink. The
+ * second run gets its input in short reads and has a larger report buffer; both runs must return
+ * the same result and, on Success, the same report. FuzzFixedPoint compares both formatters with
+ * the reference at 6 and 9 decimals.
  */
 #include "fuzz/harnesses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,8 @@
   }
 }
 
-// Checks that no LF is written without its CR, across write boundaries.
+// Checks that no LF is written without its CR, across write boundaries, and
+// keeps the text so that the reports of two runs can be compared.
 class CrLfCheckingSink : public Sink {
  public:
   bool Write(const char* data, size_t size) override {
@@ -41,20 +44,37 @@
       if (data[i] == '\n') Check(last_ == '\r', "bare LF in the report");
       last_ = data[i];
     }
+    text_.append(data, size);
     return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  char last_ = 0;
+  std::string text_;
+};
+
+// Reads from memory in pieces of 1 to 7 bytes, in turn, so that reads end in
+// the middle of the stored numbers.
+class ShortReadSource : public Source {
+ public:
+  explicit ShortReadSource(std::string_view data) : source_(data) {}
+  ptrdiff_t Read(char* buffer, size_t size) override {
+    size_t n = std::min(size, piece_);
+    piece_ = piece_ % 7 + 1;
+    return source_.Read(buffer, n);
   }
 
  private:
-  char last_ = 0;
+  MemorySource source_;
+  size_t piece_ = 1;
 };
 
 // A constant clock, so repeated runs of one input do not depend on the current time.
 int64_t FixedClock() { return 1796531724; }
 
-}  // namespace
-
-void FuzzConversion(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// True when the header's counts make the input not worth converting.
+bool IsWastefulInput(const uint8_t* data, size_t size) {
   // Counts that only make the run long or large without reaching new code:
   // an input table far beyond the data (allocated, never filled: the unit
   // tests cover it) and endless rows without inputs.
@@ -66,16 +86,29 @@
     DecodeHeader(&h);
     // Widened to 64 bits so the product cannot overflow. For example, a 100-byte input allows a
     // table of up to 1048676 bytes.
-    if (uint64_t{h.Ninputs} * kInputDescriptorSize > size + (1u << 20)) return;
+    if (uint64_t{h.Ninputs} * kInputDescriptorSize > size + (1u << 20)) {
+      return true;
+    }
     // With no inputs, rows carry nothing, so a large sample count would only loop.
-    if (h.Ninputs == 0 && h.Nsamples > 20000) return;
+    if (h.Ninputs == 0 && h.Nsamples > 20000) return true;
   }
-  MemorySource source(bytes);
-  InputStream input(&source, 4096);
+  return false;
+}
+
+// What one run of the converter leaves behind.
+struct Conversion {
+  ConvertResult result;
+  std::string report;
+};
+
+// Converts what `source` holds, with `report_capacity` for the report stream,
+// and checks everything that one run can show on its own.
+Conversion RunConversion(Source* source, size_t report_capacity) {
+  InputStream input(source, 4096);
   CrLfCheckingSink report_sink;
   NullSink console_sink;
   // The report asks for CRLF line ends, which CrLfCheckingSink verifies byte by byte.
-  TextStream report(&report_sink, LineEnds::kCrLf, 0);
+  TextStream report(&report_sink, LineEnds::kCrLf, report_capacity);
   TextStream console(&console_sink, LineEnds::kAsWritten, 0);
   Check(input.ok() && report.ok() && console.ok(), "stream buffers");
   RecorderFileConverter converter(&console, &FixedClock);
@@ -87,6 +120,24 @@
   Check(r == Success || r == InputReadError || r == UnknownDataType ||
             r == MemoryAllocationError || r == NotRecorderFile,
         "a defined result");
+  return {r, report_sink.text()};
+}
+
+}  // namespace
+
+void FuzzConversion(const uint8_t* data, size_t size) {
+  if (IsWastefulInput(data, size)) return;
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  MemorySource whole(bytes);
+  Conversion first = RunConversion(&whole, 0);
+  // From kMaxReserve up, the report stream works without its spill buffer.
+  ShortReadSource pieces(bytes);
+  Conversion second = RunConversion(&pieces, TextStream::kMaxReserve);
+  Check(second.result == first.result, "the same result however buffered");
+  // A failed run may stop in the middle of a row; only whole reports count.
+  if (first.result == Success) {
+    Check(second.report == first.report, "the same report however buffered");
+  }
 }
 
 void FuzzFixedPoint(const uint8_t* data, size_t size) {
